While a strip is dragged from one template browser to another, the picture under the pointer shows a bare trace that does not say which class it is. It should also show the class's row number and family, because dropping it merges that class into another.

When a drag starts, the callback given to drag_image_.Begin fills the image with black and sets up a CECGStripPainter with a white trace. Neither the row number nor the family goes into the picture. Many template classes look alike, and a drop on another browser merges the dragged class into that one, so the user should be able to read what is being carried right up to the release.

I want a short caption: the row number counted from 1, as the member number in the labels already is, followed by the text of templatetext::FamilyLabel. Calling DrawClassLabels on the image would be the obvious reuse, but it draws in the family colour and in black. Black vanishes on the image's black ground, and the drag image is inverted onto the window, so a coloured label would probably come out in a misleading colour. White matches the trace. A small helper next to DrawClassLabels can use SelectPresetFont and DrawCentred and keep the caption to one line of kTitleHeight at the top.

The caption goes in right after the black fill and before the painter is constructed. The helper saves and restores the canvas, so the painter gets the same font, colours and background mode as now. The background mode is transparent, so the caption paints no box of its own. The trace may cross the text where it reaches the top 20 pixels, which I accept, as the picture has to keep the scale of the strip. A slot past the last row answers -1 to GetSlotRow, and then no caption is drawn, so an empty cell does not get an invented number.

Take an image 140 pixels wide for a slot that shows row 19 of the VES family. Today it holds the black ground and the white trace. With the caption it also has "20 VES" centred in the rectangle 0, 0, 140, 20, assuming the family's label reads "VES". For a slot whose row is -1 the image stays as it is today. A test should pin down both cases, and that the caption's text colour is white.

@@ -118,6 +118,20 @@
   // show.
   if (member != -1)
     DrawCentred(dc, std::to_string(member + 1), {r.left, r.bottom - 40, r.left + 40, r.bottom - 20});
+}
+
+// Names the dragged class at the top of its drag image: the row number, counted from 1, and the
+// family label. White like the trace, since the image's ground is black.
+void DrawDragCaption(gfx::Canvas& image, int row, int family, int width) {
+  // The strip painter gets the canvas back as it was.
+  const int saved = image.SaveDC();
+  CPresetFont fonts;
+  SelectPresetFont(image, fonts);
+  image.SetBkMode(gfx::BkMode::kTransparent);
+  image.SetTextColor(kWhite);
+  DrawCentred(image, std::to_string(row + 1) + " " + templatetext::FamilyLabel(family),
+              {0, 0, width, kTitleHeight});
+  image.RestoreDC(saved);
 }
 
 // The 1 mV and 1 s marks with their bottom-left corner at (left, bottom).
@@ -428,6 +442,9 @@
   // channel gap and beat match DrawStrip, so the picture has the scale of the strip it stands for.
   drag_image_.Begin(*window_, {w, h}, [&](gfx::Canvas& image) {
     image.FillSolidRect({0, 0, w, h}, kBlack);
+    // A slot past the last row has no class to name.
+    if (const int row = window_->GetSlotRow(slot_); row >= 0)
+      DrawDragCaption(image, row, window_->GetSlotFamily(slot_), w);
     CECGStripPainter painter(*document_, &image,
                              {.rect = {0, 0, w, h},
                               .trace_colour = kWhite,
